The picker for outgoing documents does not appear until every row up to the record limit has been read, although the document wanted is usually among the newest few. On workstations with a high record limit, that delay comes each time the dialog is opened. The dialog should come up once the first rows are there and load the remaining rows by itself while staying usable. The filter row and sorting must still end up covering the whole capped list. Right after construction, the list may hold fewer rows than it finally will.

The constructor sets `Cnt_Grid` to `dm->RecordLimit` and calls `m_documents->open()` before the grid gets the dataset. A `Dataset` fetches everything on open unless told otherwise, so the constructor returns only when the last permitted row has been transferred and stored. The caller cannot call `exec()` before that, and the user waits with no dialog on screen. The query orders by `ID DESC`, so the rows most likely to be picked are the first ones to arrive, and most of the wait is for rows nobody looks at.

The dataset already has what is needed: `setFetchAll(false)` makes `open()` stop after its first rows, and `fetchMore` and `fetchRest` read on from there. Turning fetch-all off and leaving it there is not enough, though. Filters and sorting work only on fetched rows, so a number typed into the filter row could miss a document that is within the limit but still unread. The remaining rows therefore have to arrive without the user scrolling for them.

I use a repeating `QTimer` owned by the dataset. Each timeout reads 128 rows, and the 10 ms interval lets the event loop paint and handle keys between batches. A single deferred `fetchRest()` would be shorter, but with a large limit it would only move the freeze to just after the dialog appears. Another thread is a poor fit, because the dataset and the grid belong to the GUI thread. Lowering the limit or narrowing the select would change what the user can find, so the SQL stays as it is.

Take a limit of 500 with at least 500 documents. Today all 500 rows are read inside the constructor. With the new code `open()` reads a first portion whose size the dataset decides. If that is 256 rows, two timeouts bring in 128 and 116 more, and the following one finds `canFetchMore()` false and stops the timer. With 40 documents the first portion probably covers them all, and the first timeout just stops the timer. The list ends up with the same rows in both cases.

A user may type a filter or sort a column before loading ends. Once the dataset reports a filter or a sort, the next timeout calls `fetchRest()` instead of reading another batch, so the partial result lasts only briefly. A filter that matches none of the loaded rows can leave the dataset without a current row, and `chooseCurrent` ignores Enter in that state. When matching rows then arrive and there is still no current row, the handler moves to the first one. I rely on `Dataset` applying its active filter and sort to rows fetched later, which still has to be checked.

Errors need care because reading now also happens in a timer callback. An exception from `open()` still leaves the constructor as it does now, but one thrown while handling a timeout must not escape into the Qt event loop. The handler catches it, stops the timer first so that the error box cannot be followed by further failing reads, and passes it to `DataModule::showError`, which already keeps quiet about a lost connection. The rows loaded so far can still be chosen.

After a lost connection is restored, the data module reopens the datasets that were open, and with fetch-all off such a reopen also reads only the first rows. So the timer is started from the `afterOpen` signal, not directly by the constructor, and the connection is made before `open()` so that the first opening is covered as well. Because the dataset owns the timer, loading ends when the picker is destroyed.

A test should fill more documents than one portion holds, construct the picker, run the event loop and expect `recordCount()` to reach the record limit with `ID` still descending. A second should set a filter straight after construction that matches only an old document, then expect that row to appear and become current. Any code that counts rows immediately after construction has to let events run first. Callers that read the chosen values after `exec()` get the same ones as before.

@@ -1,6 +1,7 @@
 /*
  * Offers a modal chooser over the newest outgoing documents. The constructor builds a toolbar and
- * grid and opens a dataset capped at the data module's record limit. It wires the button, a double
+ * grid and opens a dataset capped at the data module's record limit: the first rows are read at
+ * once, the rest in batches while the dialog is already up. It wires the button, a double
  * click and Enter to chooseCurrent. chooseCurrent copies the current row's key, number and
  * executor into the public chosen values and accepts, so a caller reads them after exec() returns
  * Accepted.
@@ -13,11 +14,49 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using kv::data::Dataset;
 using kv::data::DataModule;
+
+namespace {
+
+// Rows read per timeout, and the pause in which the dialog paints and takes keys.
+constexpr int kFetchBatch = 128;
+constexpr int kFetchPauseMs = 10;
+
+// After every open of the dataset, reads the rows open() left unread, batch by batch.
+void loadRestInBackground(Dataset *documents)
+{
+    auto *loader = new QTimer(documents);
+    loader->setInterval(kFetchPauseMs);
+    QObject::connect(documents, &Dataset::afterOpen, loader, qOverload<>(&QTimer::start));
+    QObject::connect(loader, &QTimer::timeout, documents, [documents, loader] {
+        try {
+            if (!documents->canFetchMore()) {
+                loader->stop();
+                return;
+            }
+            // A filter or a sort is about the whole list, so it does not wait for the batches.
+            if (documents->filtered() || !documents->sort().isEmpty())
+                documents->fetchRest();
+            else
+                documents->fetchMore(kFetchBatch);
+            // The filter may have matched none of the rows read before these.
+            if (documents->currentRow() < 0 && !documents->isEmpty())
+                documents->first();
+        } catch (const std::exception &e) {
+            loader->stop();
+            DataModule::showError(e);
+        }
+    });
+}
+
+} // namespace
 
 OutgoingDocumentPicker::OutgoingDocumentPicker(QWidget *owner) : WindowBase(owner)
 {
@@ -50,6 +89,8 @@
         // FIRST (:Cnt_Grid) caps the rows at the record limit; with ORDER BY ID DESC, the newest
         // documents are the ones kept.
         m_documents->setParam(QStringLiteral("Cnt_Grid"), dm->RecordLimit);
+        // The newest documents come first and are the likely choice: open() reads only those.
+        m_documents->setFetchAll(false);
         const QList<QPair<QString, QString>> titles{{QStringLiteral("ID"), QStringLiteral("ID док-та")},
                                                     {QStringLiteral("NDOC"), QStringLiteral("Рег.номер")},
                                                     {QStringLiteral("DAT_DOC"), QStringLiteral("Дата регис-ции")},
@@ -60,6 +101,7 @@
             m_documents->fieldDef(field).displayLabel = title;
         m_documents->fieldDef(QStringLiteral("DAT_DOC")).displayFormat = QStringLiteral("dd.mm.yyyy");
         m_documents->setCaseInsensitiveFilters(true);
+        loadRestInBackground(m_documents);
         m_documents->open();
         m_grid->setDataset(m_documents);
         m_grid->setFilterRowVisible(true);
